`JsonField` can describe a list of records, and `jsonRecordListField` is declared for building one, but the record reader ignores such fields. It calls `set` on every field, and `set` is empty for a list. We want `readJsonRecord` to read these lists. Null empties the list, an array replaces its contents, and a null element gives an empty record. A value of the wrong type should be reported in Go's words, with the path of the field ("DBConfig.Db.Port") and the number as the text wrote it. An `int64_t` field should also be able to name its Go type as `int`, because ports are usually held that way. Errors for flat records must keep their wording.

The reader looks up a `JsonField` for each key and then runs `target->set(it.value())` unconditionally. The header says that a list of records leaves `set` empty and carries `elementType`, `clear` and `nextElement` instead. Calling an empty `std::function` throws `std::bad_function_call`, so a record type with a list field throws out of a function whose errors are meant to be `Status` values. The header also declares `jsonRecordListField`, and its natural home is beside `jsonObjectField`.

Take a record "Config" with a list field `Db` of element type "db.DBConfig", whose elements have an integer field `Port`. For the text `{"Db":[{"Port":3306}]}`, the present lines find the field `Db`, call its empty `set` and throw. Under the new lines the list is cleared, `nextElement` adds one record and hands back its fields, and `Port` receives 3306.

Dispatching on `set` is the easy part. The harder part is the error text, since these errors are worded as Go words them. For a mismatch inside an element, the header promises a path such as "DBConfig.Db.Port". I read that as the element's struct name without its package, then the list field, then the inner field. The present format string has only one slot for the type name and one for the field name, so the reader has to remember which lists it has descended through.

The second obstacle is the number's text. `TopLevelNumberText` exists because Go names a number as it was written, and a parsed 1e3 reads back as 1000. It matches one key, and only while `depth == 1`. A `Port` inside an element of `Db` sits at depth 3, so this finder can never report it. Worse, passing it just the key `Port` could pick up an unrelated top-level `Port`.

So I replace the single key with a path of `PathStep` values, each holding either a member's key or an element's index. The finder, now `NumberTextAt`, keeps a stack of the open arrays and objects. Each entry records whether it lies on the wanted path. An object also records whether its last key was the right one, and an array counts its elements. A number is taken when it stands on the path and the stack is exactly as deep as the path is long.

Repeated keys need care. The old finder kept the last number under a repeated key, and the new one does the same by overwriting `found` whenever a later number stands at the same path. That is right for nested paths too. If `Db` appears twice, the parsed value should hold the second list, and a number that causes an error in that list is also the last one in the text at that path.

For the reading itself I considered leaving `readRecord` as a function and giving it extra parameters for the path, the name prefix and the first error. All three are shared across every level of the recursion, so the parameter lists would grow for no benefit. A small class, `RecordReader`, holds them as members, and both `readJsonRecord` overloads construct one. The other option was to give list fields a `set` of their own that reads the elements. However, `set` can only return a Go type name, so it could not report an inner path.

The rule that only the first error counts has to hold across levels. At present a bad value does not stop the loop: later fields are still stored, and only the first error is returned. I keep that by putting the check at the top of `typeError`, so a bad element does not prevent the following elements from being read. It also means the text is scanned again at most once, as it is today.

The list cases then follow from the header. Null calls `clear` and reports nothing. A value that is not an array leaves the list alone and is reported with the type "[]db.DBConfig", so `{"Db":{}}` gives "json: cannot unmarshal object into Go struct field Config.Db of type []db.DBConfig". An array clears the list first, so a second spelling of the key replaces the earlier elements rather than adding to them. That fits the existing rule that a later key overwrites an earlier one.

Inside an array, `nextElement` runs for every element, whatever the element's type. With `{"Db":[null,"x",{"Port":3306}]}` the list ends up with three records. The first two are empty and the third has its port. The result is the error "json: cannot unmarshal string into Go struct field Config.Db of type db.DBConfig". The struct named here is the outer one, because the mismatch concerns the element itself and not a field inside it.

Lifetimes deserve a look, because the fields returned by `nextElement` probably refer into the record just added, and the next call may move the list's storage. Each element is therefore read completely before the next one is requested. The path holds views of the keys, which belong to the parsed value and outlive the read. The element's field vector is a local that lives through the recursive call.

The last gap is the integer type name. The header's `jsonField` for `int64_t` takes a `goType`, "int64" by default and "int" for a field that Go holds as int, whereas the definition takes two parameters and always returns "int64". I give the definition the third parameter and return it. The test for numeric targets must then accept "int" as well, or the number's text would be dropped from exactly those errors. With that in place, `{"Db":[{"Port":1e3}]}` yields "json: cannot unmarshal number 1e3 into Go struct field DBConfig.Db.Port of type int".

Flat records should see no difference. Their path has one step, which the new finder matches exactly where the old one did: a number directly under that key of the root object. The prefix is empty, so the format string produces the same text as before. A root that is null or is not an object is handled by the same two checks as before. The overload that takes an already parsed value still passes no number lookup, so its errors keep using the value's own digits.

Tests should pin down the successful list, null for the whole list, a null element, a non-array value and a non-object element followed by a good one. For number text, the useful case is an error in the second element, for example `{"Port":9,"Db":[{"Port":1},{"Port":2.50}]}`. It must quote 2.50, and neither 2.5 nor the number from the other element or the root. A list inside a list is worth one case, to check that the prefix grows and shrinks correctly. So is a repeated list key, to check that the second array wins.

@@ -915,8 +915,8 @@
           }};
 }
 
-JsonField jsonField(std::string_view name, int64_t& out) {
-  return {name, [&out](const OrderedJson& v) -> std::optional<std::string> {
+JsonField jsonField(std::string_view name, int64_t& out, std::string_view goType) {
+  return {name, [&out, goType](const OrderedJson& v) -> std::optional<std::string> {
             if (v.is_null()) return std::nullopt;
             if (v.is_number_unsigned() && v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
               out = static_cast<int64_t>(v.get<uint64_t>());
@@ -925,7 +925,7 @@
             } else if (v.is_number_float() && v.get<double>() == 0 && std::signbit(v.get<double>())) {
               out = 0;  // the literal -0
             } else {
-              return "int64";
+              return std::string(goType);
             }
             return std::nullopt;
           }};
@@ -962,25 +962,59 @@
           }};
 }
 
+JsonField jsonRecordListField(std::string_view name, std::string_view elementType, std::function<void()> clear,
+                              std::function<std::vector<JsonField>()> nextElement) {
+  return {name, nullptr, elementType, std::move(clear), std::move(nextElement)};
+}
+
 namespace {
 
-// Finds how the text wrote the number under one key of its top-level object (the last of a
-// repeated key): Go names a number in a type error as written, which the parsed value no longer
+// One step from a JSON value to a value inside it: the index of an element when there is one,
+// else the key of a member.
+struct PathStep {
+  std::string_view key;
+  std::optional<size_t> index{};
+};
+
+// Finds how the text wrote the number at a path from its root (the last one there when a key is
+// repeated): Go names a number in a type error as written, which the parsed value no longer
 // holds ("1e3" reads back as 1000).
-struct TopLevelNumberText {
+struct NumberTextAt {
   using J = OrderedJson;
-  std::string_view wanted;
-  std::optional<std::string> found;
-  size_t depth = 0;
-  bool underWanted = false;
-
+  // An array or object that is still open, and where the reading stands in it.
+  struct Open {
+    bool array;
+    bool onPath;        // whether the path leads to it or through it
+    bool here = false;  // in an object: whether the key last read is the next step of the path
+    size_t next = 0;    // in an array: the index of the next element
+  };
+  const std::vector<PathStep>& wanted;
+  std::optional<std::string> found{};
+  std::vector<Open> open{};
+
+  // The step of the path taken inside the innermost open value, or null past the path's end.
+  const PathStep* step() const { return open.size() <= wanted.size() ? &wanted[open.size() - 1] : nullptr; }
+  // Whether the value that starts now stands on the path; called once for each value.
+  bool enter() {
+    if (open.empty()) return true;
+    Open& in = open.back();
+    if (!in.array) return in.here;
+    size_t i = in.next++;
+    const PathStep* s = step();
+    return in.onPath && s && s->index == i;
+  }
+  bool start(bool array) {
+    bool onPath = enter();
+    open.push_back(Open{array, onPath});
+    return true;
+  }
   bool value() {
-    if (depth == 1) underWanted = false;
+    enter();
     return true;
   }
   bool number(std::string text) {
-    if (depth == 1 && underWanted) found = std::move(text);
-    return value();
+    if (enter() && open.size() == wanted.size()) found = std::move(text);
+    return true;
   }
   bool null() { return value(); }
   bool boolean(bool) { return value(); }
@@ -990,60 +1024,113 @@
   bool number_float(J::number_float_t, const J::string_t& text) { return number(text); }
   bool string(J::string_t&) { return value(); }
   bool binary(J::binary_t&) { return value(); }
-  bool start_object(std::size_t) {
-    value();
-    ++depth;
+  bool start_object(std::size_t) { return start(false); }
+  bool key(J::string_t& k) {
+    const PathStep* s = step();
+    Open& in = open.back();
+    in.here = in.onPath && s && !s->index && s->key == k;
     return true;
   }
-  bool key(J::string_t& k) {
-    if (depth == 1) underWanted = k == wanted;
+  bool end_object() {
+    open.pop_back();
     return true;
   }
-  bool end_object() {
-    --depth;
-    return true;
-  }
-  bool start_array(std::size_t) { return start_object(0); }
+  bool start_array(std::size_t) { return start(true); }
   bool end_array() { return end_object(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
-using NumberText = std::function<std::optional<std::string>(std::string_view key)>;
-
-Status readRecord(const OrderedJson& value, std::string_view typeName, const std::vector<JsonField>& fields,
-                  const NumberText& numberText) {
-  if (value.is_null()) return {};
-  if (!value.is_object())
-    return failf("json: cannot unmarshal {} into Go value of type main.{}", jsonTypeWord(value, false),
-                 typeName);
-  std::optional<Error> first;
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    const JsonField* target = nullptr;
+using NumberText = std::function<std::optional<std::string>(const std::vector<PathStep>& path)>;
+
+bool isGoNumberType(std::string_view goType) {
+  return goType == "uint64" || goType == "int64" || goType == "int" || goType == "float64";
+}
+
+// Reads one record, with the lists of records inside it. A value that does not fit its field is
+// passed over and the reading goes on, as in Go; the first such error is the result.
+class RecordReader {
+ public:
+  explicit RecordReader(NumberText numberText) : numberText_(std::move(numberText)) {}
+
+  Status read(const OrderedJson& value, std::string_view typeName, const std::vector<JsonField>& fields) {
+    if (value.is_null()) return {};
+    if (!value.is_object())
+      return failf("json: cannot unmarshal {} into Go value of type main.{}", jsonTypeWord(value, false),
+                   typeName);
+    readFields(value, typeName, fields);
+    if (first_) return fail(*first_);
+    return {};
+  }
+
+ private:
+  // The field that a key goes to: the one of exactly that name, else the first whose name
+  // matches without regard to case, else null.
+  static const JsonField* fieldFor(const std::vector<JsonField>& fields, std::string_view key) {
     for (const auto& f : fields)
-      if (f.name == it.key()) {
-        target = &f;
-        break;
+      if (f.name == key) return &f;
+    for (const auto& f : fields)
+      if (equalFold(f.name, key)) return &f;
+    return nullptr;
+  }
+
+  void readFields(const OrderedJson& object, std::string_view structName, const std::vector<JsonField>& fields) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      const JsonField* field = fieldFor(fields, it.key());
+      if (!field) continue;
+      path_.push_back(PathStep{it.key()});
+      if (!field->set) {
+        readList(it.value(), structName, *field);
+      } else if (auto goType = field->set(it.value())) {
+        typeError(it.value(), structName, field->name, *goType);
       }
-    if (!target)
-      for (const auto& f : fields)
-        if (equalFold(f.name, it.key())) {
-          target = &f;
-          break;
-        }
-    if (!target) continue;
-    auto goType = target->set(it.value());
-    if (!goType || first) continue;
-    bool numericTarget = *goType == "uint64" || *goType == "int64" || *goType == "float64";
-    std::string word = jsonTypeWord(it.value(), numericTarget);
-    if (numericTarget && it.value().is_number() && numberText)
-      if (auto written = numberText(it.key())) word = "number " + *written;
-    first = Error(fmt::format("json: cannot unmarshal {} into Go struct field {}.{} of type {}", word, typeName,
-                              target->name, *goType),
-                  ErrorKind::json);
-  }
-  if (first) return fail(*first);
-  return {};
-}
+      path_.pop_back();
+    }
+  }
+
+  void readList(const OrderedJson& list, std::string_view structName, const JsonField& field) {
+    if (list.is_null()) return field.clear();
+    if (!list.is_array())
+      return typeError(list, structName, field.name, fmt::format("[]{}", field.elementType));
+    field.clear();
+    // Go names the struct of a field without its package.
+    std::string_view elementName = field.elementType.substr(field.elementType.rfind('.') + 1);
+    const size_t outer = prefix_.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+      const OrderedJson& element = list[i];
+      // Read to its end before the next one is added, which may move the records.
+      const std::vector<JsonField> fields = field.nextElement();
+      if (element.is_null()) continue;
+      path_.push_back(PathStep{{}, i});
+      if (element.is_object()) {
+        prefix_ += field.name;
+        prefix_ += '.';
+        readFields(element, elementName, fields);
+        prefix_.resize(outer);
+      } else {
+        typeError(element, structName, field.name, field.elementType);
+      }
+      path_.pop_back();
+    }
+  }
+
+  // Notes that `v`, the value at path_, does not fit; only the first error is kept.
+  void typeError(const OrderedJson& v, std::string_view structName, std::string_view fieldName,
+                 std::string_view goType) {
+    if (first_) return;
+    bool numericTarget = isGoNumberType(goType);
+    std::string word = jsonTypeWord(v, numericTarget);
+    if (numericTarget && v.is_number() && numberText_)
+      if (auto written = numberText_(path_)) word = "number " + *written;
+    first_ = Error(fmt::format("json: cannot unmarshal {} into Go struct field {}.{}{} of type {}", word, structName,
+                               prefix_, fieldName, goType),
+                   ErrorKind::json);
+  }
+
+  NumberText numberText_;
+  std::vector<PathStep> path_;  // from the root to the value being read, by the keys of the input
+  std::string prefix_;          // the names of the list fields around it, each with a dot after it
+  std::optional<Error> first_;
+};
 
 }  // namespace
 
@@ -1067,20 +1154,20 @@
 
 Status readJsonRecord(const OrderedJson& value, std::string_view typeName,
                       const std::vector<JsonField>& fields) {
-  return readRecord(value, typeName, fields, nullptr);
+  return RecordReader(nullptr).read(value, typeName, fields);
 }
 
 Status readJsonRecord(std::string_view text, std::string_view typeName,
                       const std::vector<JsonField>& fields) {
   auto v = parseJsonOrdered(text);
   if (!v) return fail(v.error());
-  return readRecord(*v, typeName, fields, [text](std::string_view key) {
+  RecordReader reader([text](const std::vector<PathStep>& path) {
     // Only on a type error: the text is read once more, as the parser read it.
-    TopLevelNumberText finder;
-    finder.wanted = key;
+    NumberTextAt finder{path};
     OrderedJson::sax_parse(readableText(text), &finder);
     return finder.found;
   });
+  return reader.read(*v, typeName, fields);
 }
 
 }  // namespace tandem
